A CalDAV calendar whose server gives neither a ctag nor an ETag for the collection is downloaded in full on every look, even when no event has changed. For a large calendar that is much traffic for nothing. When the server gives an ETag for each event, an unchanged calendar of this kind should be recognised with small requests and reported as Unchanged, and fetching it should return a tag to hold for the next look. If the events' ETags cannot settle the matter, the calendar is read in full as today. Collections with their own tag and plain feeds keep working as they do.

The fetch asks the address with a Depth 0 PROPFIND and gets a `CollectionTag` when the address is a calendar collection. That tag is the ctag, or the collection's ETag without one, and it may be empty. The Unchanged answer depends on `!collection->tag.isEmpty()`, so a collection with an empty tag always goes on to the REPORT, which carries every event. The comment at the end says so outright: without a ctag every look reads the calendar again.

The same condition decides what the caller gets back. `result.etag` is set only when the collection's tag is non-empty, so for an untagged collection the caller receives no tag. On the next look it has nothing to pass in, and the fetcher could not recognise an unchanged calendar even if it wanted to. Both halves need an answer: a tag to hand out, and a cheap way to check it later.

The material is already there. `kReportBody` asks for `getetag` next to `calendar-data`, and `kPropfindBody` asks for `resourcetype`, `getctag` and `getetag`. An event's ETag changes when the event changes, and adding or deleting an event changes the set of addresses. A digest over the address and ETag of every event therefore does the job of a ctag, and `memberTagOf` computes it from a multistatus.

For the first fetch I take the digest from the REPORT answer itself rather than from a separate listing. That costs no extra request, and it is also more correct: the tag describes exactly the events whose data came in that answer. If I listed first and read second, an event changed between the two requests could leave the caller with a tag and a copy that do not belong together.

On a later look, the etag passed in starts with `kMemberTagPrefix`, and this is what triggers the listing: the same PROPFIND body, sent with Depth 1. It brings addresses and ETags but no calendar data. If its digest equals the held tag, the answer is Unchanged. Otherwise the REPORT runs as before. A caller with an empty etag, which is what every untagged collection gives out today, skips the listing and goes straight to the REPORT.

Take a collection without a tag that holds `/cal/a.ics` with ETag `"1"` and `/cal/b.ics` with ETag `"7"`. Under the present lines the first fetch returns Fetched with an empty etag, and the second look sends the PROPFIND and the full REPORT again. Under the new lines the first fetch returns `ctag:members:` followed by 64 hex digits. The second look sends the Depth 0 PROPFIND and the Depth 1 listing, finds the same digest and returns Unchanged. If `b.ics` now has ETag `"8"`, the digests differ and the REPORT is sent.

A Depth 1 listing contains the collection itself, and it may contain nested collections, whereas the REPORT returns events. The digest has to skip those entries, or the two answers would never agree. The listing names them through `resourcetype`, so a response with a `DAV:` `collection` element is left out. The REPORT does not ask for that property, so nothing is left out there. Servers are also free to return entries in any order, which is why the pairs are sorted before hashing.

The digest must not claim more than it knows. If one event has no ETag, a change to that event would go unnoticed, so `memberTagOf` returns an empty tag for the whole answer. It does the same when the XML cannot be read. An answer without any event also gives an empty tag, because a server that ignores the Depth header and describes only the collection looks exactly like an empty calendar. An empty calendar is then read by REPORT on each look, which costs little.

A server might write addresses differently in the two answers, or list members that the REPORT does not return. Then the digests differ and the calendar is read in full, which is today's result plus one listing. That is the safe direction for a mistake. I could normalise the addresses, but that would mean guessing about servers, and a wrong guess might hide a change.

The new tag needs to stay apart from the others. The comment on `kCtagPrefix` says the prefix keeps a collection's tag from being sent as a feed's ETag, so `ctag:members:` begins with the same five characters and gets the same protection. A server whose real ctag happened to start with `members:` causes no confusion, since the listing runs only when the collection's own tag is empty. If a server starts to give a ctag later, the held digest does not match it and the calendar is read once more.

The listing is one more request that can fail. If the login is refused, the server cannot be reached, or the answer never finishes or is too large, sending the REPORT would only repeat the trouble and perhaps the wait. The first PROPFIND already gives up in these cases, so I move that decision into `endsFetch` and use it for both. Any other refusal, say a 403 for Depth 1, leaves the tag empty and falls through to the REPORT.

Moving the check ahead of `ReadCollectionTag` for the first request should not alter its outcome. The present code tests for a missing answer only when no collection was read, but an answer with a failure probably has no body, and a multistatus without a body yields no collection. It is worth confirming that `send` fills the body only on success. The three XML requests also share the same Depth and content type setup, so `davRequest` builds them in place of the copied header lines.

Callers notice two things. An untagged collection can now return a non-empty etag, and an unchanged one costs two small requests, where the `CalendarFetcher` interface speaks of one. The interface treats the etag as the tag of the copy already held, so a caller that passes it back as it came needs no change. The alternative of remembering the events' ETags inside the fetcher would need a new member and would lose the knowledge at every restart, while the tag travels with the copy.

Tests should use a small local server without a ctag. They should pin down that the first fetch returns a tag, that a second look with it returns Unchanged without a REPORT, and that the same holds when the listing reverses the order. A changed ETag, an added event and a deleted event should each lead to Fetched. One event without an ETag should give an empty tag, and a 403 to the listing should still end in Fetched. A collection with a ctag should see no Depth 1 PROPFIND at all.

@@ -1,11 +1,15 @@
 #include "platform/qt_calendar_fetcher.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/caldav_answers.h"
 
@@ -25,6 +29,9 @@
 
 // The prefix of the tag kept for a CalDAV collection, so that it is never sent as a feed's ETag.
 const QByteArray kCtagPrefix = "ctag:";
+
+// The same for a collection without a tag of its own: a digest of its events' ETags follows.
+const QByteArray kMemberTagPrefix = "ctag:members:";
 
 QString failureOf(QNetworkReply::NetworkError error, int status, bool tooLarge) {
     if (tooLarge) return QStringLiteral("カレンダーが大きすぎます（16 MB まで）");
@@ -62,6 +69,7 @@
     return f;
 }
 
+// Asked of the collection (Depth 0) and, when that has no tag, of its events too (Depth 1).
 const QByteArray kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\">"
@@ -72,6 +80,57 @@
     "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
     "<d:prop><d:getetag/><c:calendar-data/></d:prop>"
     "<c:filter><c:comp-filter name=\"VCALENDAR\"/></c:filter></c:calendar-query>";
+
+// Whether the fetch ends with this answer: the login was refused, or the server could not be
+// reached or never finished, and is not asked twice.
+bool endsFetch(const QtCalendarFetcher::Answer& a) {
+    if (a.status == 401 || a.error == QNetworkReply::AuthenticationRequiredError) return true;
+    if (a.failure.isEmpty()) return false;
+    return a.status == 0 || a.tooLarge || a.error == QNetworkReply::OperationCanceledError ||
+           a.error == QNetworkReply::TimeoutError;
+}
+
+QNetworkRequest davRequest(QNetworkRequest request, const QByteArray& depth) {
+    request.setRawHeader("Depth", depth);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/xml; charset=utf-8"));
+    return request;
+}
+
+// The tag made from the address and ETag of every event in a multistatus, in whatever order
+// they come. Empty when there is no event, one has no ETag, or the answer cannot be read.
+QByteArray memberTagOf(const QByteArray& multistatus) {
+    QByteArrayList members;
+    QByteArray href;
+    QByteArray etag;
+    bool isCollection = false;
+    QXmlStreamReader xml(multistatus);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (xml.namespaceUri() != QLatin1String("DAV:")) continue;
+        const bool isResponse = xml.name() == QLatin1String("response");
+        if (token == QXmlStreamReader::StartElement) {
+            if (isResponse) {
+                href.clear();
+                etag.clear();
+                isCollection = false;
+            } else if (xml.name() == QLatin1String("collection")) {
+                isCollection = true;
+            } else if (xml.name() == QLatin1String("href") && href.isEmpty()) {
+                href = xml.readElementText().trimmed().toUtf8();
+            } else if (xml.name() == QLatin1String("getetag")) {
+                etag = xml.readElementText().trimmed().toUtf8();
+            }
+        } else if (token == QXmlStreamReader::EndElement && isResponse && !isCollection) {
+            if (href.isEmpty() || etag.isEmpty()) return {};
+            members.append(href + '\0' + etag);
+        }
+    }
+    if (xml.hasError() || members.isEmpty()) return {};
+    std::sort(members.begin(), members.end());
+    return kMemberTagPrefix +
+           QCryptographicHash::hash(members.join('\0'), QCryptographicHash::Sha256).toHex();
+}
 
 }  // namespace
 
@@ -146,35 +205,30 @@
             "Basic " + (login.user + QLatin1Char(':') + login.password).toUtf8().toBase64());
     if (m_feeds.contains(url)) return fetchFeed(network, request, etag);
 
-    QNetworkRequest ask = request;
-    ask.setRawHeader("Depth", "0");
-    ask.setHeader(QNetworkRequest::ContentTypeHeader,
-                  QByteArrayLiteral("application/xml; charset=utf-8"));
-    const Answer found = send(network, ask, "PROPFIND", kPropfindBody);
-    if (found.status == 401 || found.error == QNetworkReply::AuthenticationRequiredError)
-        return failed(found);
+    const Answer found = send(network, davRequest(request, "0"), "PROPFIND", kPropfindBody);
+    if (endsFetch(found)) return failed(found);
     const std::optional<CollectionTag> collection =
         found.status == 207 ? ReadCollectionTag(found.body) : std::nullopt;
     if (!collection) {
-        // A plain server answers PROPFIND with an error or the file itself: a feed. A server
-        // that could not be reached or never finished is not asked twice.
-        const bool unanswered = found.error == QNetworkReply::OperationCanceledError ||
-                                found.error == QNetworkReply::TimeoutError || found.tooLarge;
-        if (!found.failure.isEmpty() && (found.status == 0 || unanswered)) return failed(found);
+        // A plain server answers PROPFIND with an error or the file itself: a feed.
         m_feeds.insert(url);
         return fetchFeed(network, request, etag);
     }
-    const QByteArray tag = kCtagPrefix + collection->tag;
-    if (!collection->tag.isEmpty() && tag == etag) {
+    QByteArray tag;
+    if (!collection->tag.isEmpty()) {
+        tag = kCtagPrefix + collection->tag;
+    } else if (etag.startsWith(kMemberTagPrefix)) {
+        // The copy held was tagged by its events: their ETags are listed without their data.
+        const Answer listed = send(network, davRequest(request, "1"), "PROPFIND", kPropfindBody);
+        if (endsFetch(listed)) return failed(listed);
+        if (listed.status == 207) tag = memberTagOf(listed.body);
+    }
+    if (!tag.isEmpty() && tag == etag) {
         CalendarFetch unchanged;
         unchanged.outcome = CalendarFetch::Outcome::Unchanged;
         return unchanged;
     }
-    QNetworkRequest report = request;
-    report.setRawHeader("Depth", "1");
-    report.setHeader(QNetworkRequest::ContentTypeHeader,
-                     QByteArrayLiteral("application/xml; charset=utf-8"));
-    const Answer events = send(network, report, "REPORT", kReportBody);
+    const Answer events = send(network, davRequest(request, "1"), "REPORT", kReportBody);
     if (!events.failure.isEmpty()) return failed(events);
     CalendarFetch result;
     if (events.status != 207) {
@@ -188,7 +242,8 @@
     }
     result.outcome = CalendarFetch::Outcome::Fetched;
     result.bytes = *calendars;
-    // Without a ctag every look reads the calendar again, which the digest then compares.
-    if (!collection->tag.isEmpty()) result.etag = tag;
+    // Without a tag of the collection, the one made from this very answer fits the bytes read.
+    // Where that is empty too, the next look reads the calendar again.
+    result.etag = collection->tag.isEmpty() ? memberTagOf(events.body) : tag;
     return result;
 }
